The fade from the map music to the boss music can lose the player's music volume. If the boss trigger is disabled or destroyed during the fade, the music stays at the lowered level, possibly at zero. If the music volume is changed during the fade, the boss music still starts at the volume from before the fade, so music that was just turned off comes back.

An interrupted fade should leave the music at the player's volume. A volume set during the fade that differs from the fade's current level should be the one the boss music plays at. An undisturbed fade should sound as it does now.

FadeToBossMusic uses the music source's own volume as its working variable. It copies the starting volume into the local `remembered`, lowers the live volume by `kFadeStep` on each pass, and writes `remembered` back once the loop breaks. Between those two points the player's real volume exists only inside the coroutine, while the source holds a temporary value. This is correct only if the coroutine runs to its end and nobody else touches the volume on the way.

The first assumption fails because SwitchMusic starts the fade with StartCoroutine on the trigger itself. The engine stops a component's routines when that component is disabled, and a routine stopped during `co_await` never reaches the line that restores the volume. SoundManager is kept across scene loads, so the lowered volume is not cleaned up with the stage either. It can follow the player into the next scene until something else sets the music volume.

With a starting volume of 0.5, the fade goes to 0.3, then 0.1, then 0. If the trigger is disabled after the second step, the present code leaves the music at 0.1. After the third step it leaves it at 0, which sounds like broken audio. The right result in both cases is 0.5.

The second assumption fails when the volume is set from outside during one of the waits. SoundManager has AdjustMusicVolume, which probably sets the volume on this same source, and a settings screen opened in the middle of the fade is the obvious way to get there. The loop reads the new value and keeps fading from it, but `remembered` still holds the old one and overwrites the player's choice at the end.

The worst example is turning the music off. Starting from 0.5, the first step leaves 0.3, and the player then sets 0. On the next pass `music.volume() <= 0` is true, so the loop breaks, the volume goes back to 0.5 and `music_boss` starts audibly. With a choice of 0.8 instead of 0, the fade runs down from 0.8 and the boss music still plays at 0.5.

Both failures come from the same fact, that the volume to restore is tied to one line at the end of the coroutine. I want an object that owns that volume, knows the last level the fade itself set, and restores the volume on any way out. A small class in the anonymous namespace does this, here called FadedVolume, with one instance as a local of the coroutine. When the coroutine's frame is destroyed, the destructor runs and restores the volume.

The obvious alternative is to override OnDisable on the trigger and restore the volume there. That needs a declaration and a stored volume in the class, and subclasses with an OnDisable of their own would have to remember to call the base. A local in the coroutine keeps the whole matter beside the fade that causes it, and no caller has to know about it. It does rely on the engine destroying the frame of a stopped routine. That is probably so, since otherwise every stopped routine would leak, but it should be checked with a test.

Another option is to fade something other than the volume, for example the gain passed to PlayMusic. That would change how the fade sounds and would involve the mixer, which is too much for this problem. I keep the same step and the same wait, so an undisturbed fade from 0.5 still takes three waits and ends with `music_boss` at 0.5.

To notice an outside change, the object records the volume it reads back after each SetVolume call. It does not record the number it asked for, because the source may clamp or adjust it. Follow compares the current volume with that record, and any difference means somebody else set it, so the new value becomes the one to restore. An exact float comparison is right here, because both sides are reads of the same stored value and no arithmetic happens between them.

Follow has to run before the check that ends the loop. In the example where the player sets 0, the next pass sees 0 instead of 0.3 and takes 0 as the volume to restore. The loop then breaks, and `music_boss` starts at 0. With 0.8 the fade continues down from 0.8, as it does today, and the boss music comes in at 0.8.

GiveBack calls Follow as well, which matters most for the destructor. If the fade is stopped after the volume has been changed but before the next pass, writing the old value would repeat the same bug on the interrupted path. With Follow first, the changed volume is simply set to itself. The same rule protects a volume that a following scene sets before the frame is destroyed.

The destructor must also cope with there being no SoundManager, since the loop already treats that as possible and ends with `co_return`. It asks for the instance again and does nothing when there is none. The `lowered_` flag makes it do nothing after a normal GiveBack, and also when the fade has not lowered the volume at all. A fade that starts at volume 0 breaks on its first pass and sets 0 again, exactly as before.

One limit remains. If somebody sets exactly the level the fade has just reached, the two cannot be told apart by looking at the source, and the volume from before the fade is restored. This includes choosing 0 during the last wait, when the fade is already at 0. Closing that gap would need SoundManager to report changes, which is a larger step than this problem calls for, so I accept it.

Tests should pin down four cases, each starting from 0.5. An undisturbed fade ends with `music_boss` at 0.5, and disabling the trigger after one or two steps leaves the volume at 0.5. Setting 0 after the first step gives boss music at 0, and setting 0.8 there gives 0.8. A fifth case worth having sets 0.8 and disables the trigger before the next pass, which must leave 0.8, because it exercises the destructor and Follow together.

@@ -5,6 +5,9 @@
  * trigger he entered, and spawnedBosses_ keeps a later warning from bringing a second boss.
  * CreateBoss must run before ActivateBoss, and setup that the boss needs beforehand goes between
  * the two.
+ * The change of music fades the map music by lowering the player's own music volume, so that volume
+ * is only borrowed: FadedVolume gives it back when the fade ends, and also when the fade is stopped
+ * part way because the trigger was disabled or destroyed.
  */
 #include "bosses/TriggerPointBoss.h"
 
@@ -21,6 +24,7 @@
 #include "core/StaticValue.h"
 #include "data/GameData.h"
 #include "enemies/BaseEnemy.h"
+#include "engine/audio/AudioPlayer.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "hud/HudBoss.h"
@@ -40,6 +44,51 @@
     const engine::Vector3 p = t->position();
     return {p.x, p.y};
 }
+
+// The music volume while a fade lowers it. It keeps the volume the player is to get back, and gives
+// it back either through GiveBack, when the fade is over, or in the destructor, when the coroutine
+// holding it is stopped before that.
+class FadedVolume {
+public:
+    explicit FadedVolume(const engine::AudioPlayer& music) : owed_(music.volume()), reached_(music.volume()) {}
+    ~FadedVolume() {
+        if (!lowered_) return;
+        // The sound service may have gone before the fade; then there is no volume to mend.
+        if (SoundManager* sound = SoundManager::Instance()) GiveBack(sound->audioMusic());
+    }
+    FadedVolume(const FadedVolume&) = delete;
+    FadedVolume& operator=(const FadedVolume&) = delete;
+
+    // A volume other than the one the fade reached was set by somebody else, such as the player in
+    // the settings: from then on that one is owed. After a step from 0.5 to 0.3, finding 0.8 makes
+    // 0.8 the volume to give back.
+    void Follow(const engine::AudioPlayer& music) {
+        const float now = music.volume();
+        if (now == reached_) return;
+        owed_ = now;
+        reached_ = now;
+    }
+
+    // One step down, never below 0, so that repeated steps reach 0 from any volume.
+    void Lower(engine::AudioPlayer& music, float step) {
+        music.SetVolume(std::max(0.0f, music.volume() - step));
+        // Read back, not computed: Follow compares with what the player really holds.
+        reached_ = music.volume();
+        lowered_ = true;
+    }
+
+    // Follows first, so a volume set since the last step is kept and not overwritten.
+    void GiveBack(engine::AudioPlayer& music) {
+        Follow(music);
+        music.SetVolume(owed_);
+        lowered_ = false;
+    }
+
+private:
+    float owed_;            // what the music is to play at after the fade
+    float reached_;         // what the fade last left or found
+    bool lowered_ = false;  // lowered and not yet given back
+};
 
 }  // namespace
 
@@ -157,27 +206,35 @@
 
 void TriggerPointBoss::SwitchMusic() {
     if (GameData::mode != GameMode::Campaign || !SoundManager::Instance()) return;
+    // The routine belongs to this trigger and stops with it. A fade cut short that way leaves the
+    // map music playing at the player's volume.
     StartCoroutine(FadeToBossMusic());
 }
 
 engine::Coroutine TriggerPointBoss::FadeToBossMusic() {
-    // Read before the fade starts, as the boss music is to play at the volume the map music had.
-    const float remembered = SoundManager::Instance()->audioMusic().volume();
+    // Made before the fade starts, as the boss music is to play at the volume the map music had,
+    // unless another is set meanwhile. It must stay a local of this coroutine: its destructor is
+    // what gives the volume back when the routine is stopped during a wait.
+    FadedVolume faded(SoundManager::Instance()->audioMusic());
     for (;;) {
         // Fetched again on each pass, because the manager may have gone during the wait; the fade
         // then simply ends.
         SoundManager* sound = SoundManager::Instance();
         if (!sound) co_return;
         engine::AudioPlayer& music = sound->audioMusic();
+        // Must come before the test for 0: music turned off during the wait ends the loop there,
+        // and has to stay off afterwards.
+        faded.Follow(music);
         if (music.volume() <= 0) break;
-        // The floor at 0 lets the loop end on any starting volume: 0.5 goes to 0.3, 0.1 and 0,
-        // three waits or about 0.6 seconds.
-        music.SetVolume(std::max(0.0f, music.volume() - kFadeStep));
+        // 0.5 goes to 0.3, 0.1 and 0, three waits or about 0.6 seconds. A volume set during a wait
+        // is faded from where it was set.
+        faded.Lower(music, kFadeStep);
         co_await engine::WaitForSeconds{kFadeWait};
     }
     // The loop breaks only after finding a manager in the same pass, with no wait in between, so
     // this one is not null.
     SoundManager* sound = SoundManager::Instance();
-    sound->audioMusic().SetVolume(remembered);
+    // Before PlayMusic, so the boss music is at its right volume from its first moment.
+    faded.GiveBack(sound->audioMusic());
     sound->PlayMusic("music_boss", 0);
 }
